The requirement report tests leave gaps in what they pin down. Percent signs are checked only for text given to requiredLogString, although a quoted condition or a printf argument can contain them too. Around the 4095-character limit, the two formatting functions share one message count and only the text is compared, so a fault in one can hide behind the other. Please cover percent signs in the failure reports and in printf arguments. At each probed length, check each formatting function separately, with ident, facility and level, and show that a short report sent afterwards still arrives intact.

The table test already checks the whole record of each message: ident, facility, level and text. Its one row with conversion directives in the data is the requiredLogString row, where "100%s %n %d" has to come through untouched. The failure reports and the printf forms also carry caller data, and that data can contain a percent sign just as easily. A condition that uses the modulo operator is the obvious source, because the report quotes the source text of the condition.

Take the condition " code : n%sizeof(*p)==0". If the finished line were used as a format a second time, the "%s" at the start of "%sizeof" would ask for an argument that does not exist. Today no row would notice that. With the new row, CFRequiredFailed called with "f", "x.cpp" and 1 must give exactly "REQUIREMENT FAILED:  code : n%sizeof(*p)==0 in x.cpp:1 (f)\n". OSStatusRequiredFailed gets a similar row with "n%d" in its condition, and both printf forms get "100%s %n %d" as a "%s" argument.

The length test is weaker than the table. For each length it calls requiredPrintf and requiredLogPrintf under one capture, expects 2 messages up to 4095 characters and 0 above that, and compares only the text. Both calls send the same text, so the checks cannot tell which function produced which message. At 4095, two messages from requiredPrintf and none from requiredLogPrintf would satisfy them, and so would two correct texts that both carry the facility "F".

I therefore give each function its own capture at each length. A small table holds the function's name, the facility it should report and a lambda that formats the text through "%s". In the case above, requiredPrintf would now leave three messages where two are expected, and a wrong facility would fail its own comparison. The probed lengths stay as they are, because 4094, 4095 and 4096 already sit on both sides of the bound.

The loop also says little about what happens after a text is dropped. The lengths rise, so once 4096 is reached, no later length in the loop expects any message at all. A function that went silent after its first overlong text would still give the expected 0 at 6143, 6144 and 10000. Sending the short text "next" through the same function, under the same capture, closes that gap. At 4095 the capture then holds two messages, the long text and "next"; at 4096 it holds one, and that one must be "next". An expected count of zero becomes an expected count of one, so a capture that observes nothing can no longer pass for a correct drop.

Since the length test now needs the same four comparisons as the table test, I move them into one function, ExpectMessage, and let both tests call it. Writing them out again would invite the two tests to drift apart. The function takes the expected facility and text plus a name that is streamed into each failure. For the table the name is c.name as before, and for the length test it combines the function's name with the length, so a failure identifies the combination that broke.

The count check has to remain an ASSERT in the test bodies. ExpectMessage receives a message that must already exist, and front() or back() on an empty vector is as undefined as reading element 0. In the length test I copy observed.messages() into a local first, because messages() returns a vector by value and several checks read from it. In the table test I can pass the element directly: the temporary vector lives until the end of the full expression, so the reference stays valid throughout the call.

I considered probing the limit on the other report functions as well, but the header states the 4,095-character bound only for requiredPrintf and requiredLogPrintf. What a very long condition does to a failure report, or whether requiredLogString has any bound, is not promised there, so an expectation would be a guess. The percent rows rest on firmer ground: the header says that the printf forms format and log, and the failure reports quote the condition they are given.

The comment at the top of the file has to follow. It credits the check of ident, facility, level and text to the table test alone, and it speaks of a new capture for each case or length. After this work both tests check those fields, and the length test uses a capture for each function and length, so I reword both statements. The lambdas in the new table capture nothing, which the plain function pointer requires. Everything needed comes from headers already included, since std::to_string lives in <string>.

@@ -1,8 +1,9 @@
 /*
  * Calls the report functions for real and compares what a capture object observed with literal
- * expectations. One test runs a table of calls and checks ident, facility, level and text; the
- * other probes the length limit of the two formatting functions. A capture has to exist before the
- * call it observes, and a new one for each case or length keeps the counts independent.
+ * expectations. One test runs a table of calls; the other probes the length limit of each
+ * formatting function and sends a short report after every long text. Both check ident, facility,
+ * level and text. A capture has to exist before the call it observes, and a new one for each case,
+ * or for each function and length, keeps the counts independent.
  */
 #include <URequirements/RequiredLogString.h>
 #include <asl/asl.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr const char* kIdent = "xdk/URequirements/URequirements/RequiredLogString";
+
+// Checks every field of one observed message; `name` identifies the case in a failure.
+void ExpectMessage(const asl::Message& m, const std::string& facility, const std::string& text,
+                   const std::string& name) {
+  EXPECT_EQ(m.ident, kIdent) << name;
+  EXPECT_EQ(m.facility, facility) << name;
+  EXPECT_EQ(m.level, ASL_LEVEL_DEBUG) << name;
+  EXPECT_EQ(m.text, text) << name;
+}
 
 TEST(RequirementReports, EachFormWritesItsExactLine) {
   struct Case {
@@ -42,31 +52,47 @@
       {"requiredLogPrintf", [] { requiredLogPrintf("libUVideoFrameBuffer", "w=%d", 640); }, "libUVideoFrameBuffer",
        "w=640"},
       {"requiredLogString keeps directives", [] { requiredLogString("F", "100%s %n %d"); }, "F", "100%s %n %d"},
+      // A quoted condition may use the modulo operator, which looks like a directive.
+      {"CFRequiredFailed keeps directives", [] { CFRequiredFailed("f", "x.cpp", 1, " code : n%sizeof(*p)==0"); },
+       "CFRequired", "REQUIREMENT FAILED:  code : n%sizeof(*p)==0 in x.cpp:1 (f)\n"},
+      {"OSStatusRequiredFailed keeps directives",
+       [] { OSStatusRequiredFailed(-10868, "f", "x.cpp", 1, " code : err=g(n%d)"); }, "OSStatusRequired",
+       "REQUIRED_OSSTATUS(-10868) -'' ( code : err=g(n%d)) in x.cpp:1 (f)\n"},
+      {"requiredPrintf keeps directives", [] { requiredPrintf("%s", "100%s %n %d"); }, "", "100%s %n %d"},
+      {"requiredLogPrintf keeps directives", [] { requiredLogPrintf("F", "%s", "100%s %n %d"); }, "F", "100%s %n %d"},
   };
   for (const auto& c : cases) {
     Testing::ReportCapture observed;
     c.report();
     // Must stay an ASSERT, since reading element 0 of an empty list is undefined.
     ASSERT_EQ(observed.messages().size(), 1u) << c.name;
-    const asl::Message m = observed.messages()[0];
-    EXPECT_EQ(m.ident, kIdent) << c.name;
-    EXPECT_EQ(m.facility, c.facility) << c.name;
-    EXPECT_EQ(m.level, ASL_LEVEL_DEBUG) << c.name;
-    EXPECT_EQ(m.text, c.line) << c.name;
+    ExpectMessage(observed.messages()[0], c.facility, c.line, c.name);
   }
 }
 
 TEST(RequirementReports, TextsPast4095CharactersAreDropped) {
+  struct Formatter {
+    const char* name;
+    const char* facility;
+    void (*report)(const char* text);
+  };
+  const Formatter formatters[] = {
+      {"requiredPrintf", "", [](const char* text) { requiredPrintf("%s", text); }},
+      {"requiredLogPrintf", "F", [](const char* text) { requiredLogPrintf("F", "%s", text); }},
+  };
   for (size_t length : {size_t(4094), size_t(4095), size_t(4096), size_t(6143), size_t(6144), size_t(10000)}) {
     const std::string text(length, 'x');
-    {
+    for (const auto& f : formatters) {
+      const std::string name = std::string(f.name) + " " + std::to_string(length);
       Testing::ReportCapture observed;
-      requiredPrintf("%s", text.c_str());
-      requiredLogPrintf("F", "%s", text.c_str());
-      // One message from each of the two calls, or none: 4095 still gives 2, 4096 gives 0.
-      const size_t expected = length <= 4095 ? 2 : 0;
-      ASSERT_EQ(observed.messages().size(), expected) << length;
-      for (const auto& m : observed.messages()) EXPECT_EQ(m.text, text);
+      f.report(text.c_str());
+      f.report("next");
+      // The short report always arrives, whether or not the long text before it was dropped.
+      const bool logged = length <= 4095;
+      const std::vector<asl::Message> messages = observed.messages();
+      ASSERT_EQ(messages.size(), logged ? 2u : 1u) << name;
+      if (logged) ExpectMessage(messages.front(), f.facility, text, name);
+      ExpectMessage(messages.back(), f.facility, "next", name);
     }
   }
   // The bound counts the formatted text, not the format.
